When the drive that holds the temp folder has no room for an update's archive, the user finds out late and is told the wrong thing. The download starts, fails partway, and the message says that the transfer broke off, which invites a pointless retry. The manifest can state the archive's size, so please use it. After the user agrees to an update that does not fit, say at once that it cannot be saved, with the free and needed sizes, and start nothing. If the drive fills up during the download, blame saving, not the connection.

The update runs in stages: a manifest lookup, a confirmation, a job on the worker, and a report. The offer that passes through those stages can carry the archive's size as an optional byte count. `Confirmed` copies the whole offer into `pending_`, but neither it nor `RunJob` compares that size with the space on the drive. The number that could predict a failed save is therefore available and goes unused.

The consequence shows in `OnFinished`. `UpdateOutcome::TransferBroken` covers both a connection that drops and a file that cannot be written, and it always ends in the `kBrokeOff` text. A user with a full drive is told that the download broke off. The natural response is to try again, which fails the same way, probably after another long transfer.

The right text already exists. `kNotSaved` takes the temp folder as its value, and `OnFinished` uses it for `FolderFailed`. I can only change this file, so a new language text is out of reach. `kNotSaved` does not necessarily say that space is the reason, so I append the two sizes as a comparison, which reads the same in every language.

The first question is where to check. Checking before the confirmation would tell the user that something cannot be saved before they know that a new version exists. Checking after they agree keeps the question as it is and measures the space at the latest useful moment, because the confirmation box may stay open for a long time. So the check goes into `Confirmed`, just before `pending_` is filled.

At that point nothing has been handed to the worker. If the archive does not fit, I clear `busy_` and `running_`, write a warning to the log, show the box and return. Both flags are cleared before the box opens, so a prompt that arrives while the box is up can start a fresh lookup. No job is left in `pending_`, so a later task cannot pick one up.

The free space comes from `std::filesystem::space` with an `std::error_code`, so a failing query does not throw. The temp folder may not exist yet, since creating it is probably the job's work, and a query on a missing path fails. The helper therefore climbs to the nearest existing parent, which normally lies on the same volume. The loop stops at a root or at an empty path, so it always ends.

An unknown answer must not block an update that works today. If the query fails, if the available count is the library's error value, or if the volume reports a capacity of zero, as some virtual file systems may, the helper returns no value and the job goes ahead. The same holds when the manifest gives no size. The job then decides, as it does now.

An archive of the same name may remain from an earlier attempt. The downloader deletes any file at its target before it fetches, so those bytes become free again. I add the existing file's size to the available count. Without that, a nearly full drive could refuse a repeated download that would in fact fit.

Take a manifest that states 50,000,000 bytes on a volume with 20,000,000 available and no earlier archive. Under the present lines the job is stored and the download begins, then probably fails when the drive is full, and the user reads the `kBrokeOff` text. Under the new lines the user confirms and immediately sees the `kNotSaved` text with the folder, followed by "(19.0 MB < 47.7 MB)". With 50,000,000 bytes available, the comparison finds no shortage, because an exact fit counts as enough, and the job is stored as before.

The rounding needs some care. If both sizes were rounded to the nearest tenth, a shortage of a single byte could print the same number on both sides of the "<". I round the available size down and the needed size up, so the left number is always smaller. With 49,999,999 bytes available for that same archive, the text is "(47.6 MB < 47.7 MB)". The whole megabytes and the remainder are scaled separately, so a huge size in a manifest does not overflow the multiplication by ten.

A check before the start cannot cover a drive that another program fills during the transfer. For that case `RunJob` looks again when the outcome is `TransferBroken`. A failed transfer leaves no partial file behind, so the free space can be compared with the full archive size once more. If there is a shortage, the outcome becomes `FolderFailed`, and `OnFinished` shows the `kNotSaved` text with the folder. The sizes go only into `detail` for the log in this case, because `OnFinished` receives the result and not the offer.

This second check can also fire when the connection really dropped while the drive happened to be too full. I accept that, because a retry could not succeed until space is freed, so the message still points at what the user has to fix. The other outcomes are left alone. `Stopped` in particular stays silent, so a user who cancels sees no box about space.

The alternative would be a new outcome inside the job, with the size test made there. That would reach into files that other callers of the job share, and it would still open the progress dialog for an update that cannot fit. Keeping both checks in the flow leaves the job's contract untouched. Both helpers read only their arguments and the file system, so calling one of them on the worker in `RunJob` needs no lock.

A test can use the message box hook and a manifest whose size is far above any real volume. It should expect the confirmation, then one box with the `kNotSaved` text, no dialog, `Busy()` false, and a second prompt that works. A manifest without a size and one with the archive's true size should both still reach the download. The case where the drive fills midway needs a small volume to reproduce, so it probably has to be checked by hand.

@@ -1,12 +1,17 @@
 /*
  * Runs an update from prompt to end. Prompt starts a manifest lookup on its own thread. OnManifest
- * asks the user to confirm the offered version, and Confirmed stores the job under the mutex and
+ * asks the user to confirm the offered version. Confirmed refuses an archive whose announced size
+ * does not fit on the temp folder's volume; otherwise it stores the job under the mutex and
  * queues a worker task. RunJob takes that job on the worker and runs it, and OnFinished reports
  * the outcome or exits the program once the update has started. busy_ covers every stage, so a
  * repeated prompt only raises the dialog. running_ is shared by the lookup, the job and the
  * dialog's Cancel, and clearing it makes them stop. Results reach the window only through PostTo.
  */
 #include "ui/window/update_flow.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "common/log.h"
 #include "frontend/update_link.h"
@@ -37,6 +42,77 @@
 
 QString With(int text, const std::string& value) {
     return LangText(text).replace(QStringLiteral("%s"), QString::fromStdString(value));
+}
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// An archive that does not fit: both values in bytes, available below needed.
+struct Shortage {
+    std::uint64_t available = 0;
+    std::uint64_t needed = 0;
+};
+
+// The bytes this user can still write on the volume of `folder`; empty when that is not known.
+std::optional<std::uint64_t> AvailableBytes(std::filesystem::path folder) {
+    std::error_code error;
+    // The folder may not have been created yet. Its nearest existing parent stands for it.
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from a file system that keeps no count, not from a full one.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) {
+        return std::nullopt;
+    }
+    return space.available;
+}
+
+// Compares the announced size of the archive with the room for it in `folder`. Empty when the
+// archive fits, and also when its size or the room is unknown: the job then finds out by itself.
+std::optional<Shortage> FindShortage(const PackageOffer& offer,
+                                     const std::filesystem::path& folder) {
+    if (!offer.size) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> free_bytes = AvailableBytes(folder);
+    if (!free_bytes) {
+        return std::nullopt;
+    }
+    std::uint64_t available = *free_bytes;
+    // The downloader deletes an archive of the same name first, so its bytes count as free.
+    std::error_code error;
+    const std::uintmax_t replaced = std::filesystem::file_size(folder / offer.archive, error);
+    if (!error) {
+        available += replaced;
+    }
+    if (available >= *offer.size) {
+        return std::nullopt;
+    }
+    return Shortage{.available = available, .needed = *offer.size};
+}
+
+enum class Rounding { Down, Up };
+
+// "12.4 MB". Whole megabytes and the rest are scaled apart, so no size overflows.
+QString SizeText(std::uint64_t bytes, Rounding rounding) {
+    const std::uint64_t rest =
+        bytes % kMegabyte * 10 + (rounding == Rounding::Up ? kMegabyte - 1 : 0);
+    const std::uint64_t tenths = bytes / kMegabyte * 10 + rest / kMegabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the user is told: the folder that cannot take the archive, then "(free < needed)", which
+// needs no language text. The opposite roundings keep the two numbers apart in a close case.
+QString ShortageText(const Shortage& shortage, const std::filesystem::path& folder) {
+    return QStringLiteral("%1 (%2 < %3)")
+        .arg(With(kNotSaved, folder.string()), SizeText(shortage.available, Rounding::Down),
+             SizeText(shortage.needed, Rounding::Up));
+}
+
+// The same for the log, in bytes.
+std::string ShortageDetail(const Shortage& shortage, const std::filesystem::path& folder) {
+    return "the archive needs " + std::to_string(shortage.needed) + " bytes in " +
+           folder.string() + ", available are " + std::to_string(shortage.available);
 }
 
 // Maps a package to the worker task that carries its job; RunJob uses it to match a task to the
@@ -131,13 +207,24 @@
         running_ = false;
         return;
     }
+    // Checked after the answer, not before the question: the user learns of the new version either
+    // way, and the box may have been open long enough for the free space to change.
+    const std::filesystem::path folder = UpdateTempFolder();
+    if (const std::optional<Shortage> shortage = FindShortage(offer, folder)) {
+        // Cleared before the box opens, so a new prompt can start while it shows.
+        busy_ = false;
+        running_ = false;
+        Log(LogLevel::Warning, "update: " + ShortageDetail(*shortage, folder));
+        Tell(package, ShortageText(*shortage, folder));
+        return;
+    }
     {
         // pending_ is read by RunJob on the worker, hence the lock.
         const std::lock_guard lock(mutex_);
         pending_ = UpdateJobSettings{.package = package,
                                      .base_address = host_.base_address(package),
                                      .offer = offer,
-                                     .temp_folder = UpdateTempFolder(),
+                                     .temp_folder = folder,
                                      .download = options_};
     }
     // The dialog's Cancel only clears running_, which the lookup and the job check.
@@ -158,7 +245,20 @@
         }
         settings.swap(pending_);
     }
-    const UpdateJobResult result = RunUpdateJob(*settings, starter_, running_, progress_);
+    UpdateJobResult result = RunUpdateJob(*settings, starter_, running_, progress_);
+    // TransferBroken also stands for a file that could not be written. The volume may have filled
+    // up since Confirmed looked; a failed transfer leaves no part of the archive behind, so the
+    // whole size is compared again. With too little room a retry cannot succeed, whatever broke.
+    if (result.outcome == UpdateOutcome::TransferBroken) {
+        if (const std::optional<Shortage> shortage =
+                FindShortage(settings->offer, settings->temp_folder)) {
+            result.outcome = UpdateOutcome::FolderFailed;
+            if (!result.detail.empty()) {
+                result.detail += "; ";
+            }
+            result.detail += ShortageDetail(*shortage, settings->temp_folder);
+        }
+    }
     PostTo(host_.window,
            [this, package = settings->package, result] { OnFinished(package, result); });
 }
@@ -181,12 +281,14 @@
         case UpdateOutcome::Stopped:
             return;
         case UpdateOutcome::FolderFailed:
+            // Also a volume that filled up during the download; RunJob reports it as this.
             Tell(package, With(kNotSaved, UpdateTempFolder().string()));
             return;
         case UpdateOutcome::AddressFailed:
             Tell(package, With(kNotReached, host_.base_address(package)));
             return;
         case UpdateOutcome::TransferBroken:
+            // RunJob found no lack of room for the archive, so the transfer is to blame.
             Tell(package, LangText(kBrokeOff));
             return;
         case UpdateOutcome::DigestMismatch:
